When an installed program finds no usable folder for its user's files, it refuses to start and always blames HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the user account together. That is wrong when only one of the two folders is lacking. It is also wrong when both are named but the program's own folder inside one is not the user's alone. The refusal should speak only of what is lacking and, in the second case, name the offending folder as the file system spells it. When neither folder is named at all, the text stays. Where files are placed must not change.

The refusal in `choosePlaces` covers several different situations with one text. It is thrown when `installed` is true and either `data` or `config` is empty, since the condition is `!data || !config`. The text then says that neither HOME nor XDG_DATA_HOME and XDG_CONFIG_HOME name the user's folders, and that the account gives no home that is his alone. That is accurate only when both bases are really unnamed.

The more misleading case starts in `decidePlaces`. It takes the base folders from `PlacesEnvironment::current()` and resets `configHome` or `dataHome` when `platform::ownWayBelow` says that the program's folder in it is not the user's alone. After the reset, `choosePlaces` cannot tell a base that was never named from one that was named and then rejected. The reason is lost before the message is written.

A concrete example is an installed `qoredit` whose user has the base `/home/anna/.config`, where `/home/anna/.config/qoredit` belongs to root, perhaps because the program once ran with root's rights under that home. Today `configHome` is reset, `config` comes out empty, and the user reads that HOME and the XDG variables name nothing. He checks HOME, finds it correct, and has no hint that one folder below `.config` is the cause. With the new lines the refusal says that the folder `/home/anna/.config/qoredit` for the settings does not belong to the user alone, and that XDG_CONFIG_HOME can name another base folder. It says nothing about the data folder, which is fine.

A second example needs only `choosePlaces`. With `installed` true, `dataHome` set to `/daten`, and neither `configHome` nor `home` set, `data` is `/daten` and `config` is empty. The present text still lists XDG_DATA_HOME among the variables that name nothing. The new text mentions HOME and XDG_CONFIG_HOME only, together with the remark about the account's home.

The cause is that an empty `std::optional` says that a base is lacking but not why. I therefore carry each base as a small `BaseFolder` value: the variable's name, what the program keeps there, the folder if it serves, and the program's folder that ruled it out if there is one. `dataBase` and `configBase` build these values from a `PlacesEnvironment` with the same `platform::userBaseFolder` calls that `choosePlaces` makes today.

The choice itself then has to accept these values, but the signature of `choosePlaces` is declared in the header and its callers pass a `PlacesEnvironment`. I do not want to widen that struct with a field that only the refusal needs. So the body becomes the file-local `placesIn`, which takes the two bases, and `choosePlaces` builds them and passes everything on, including `defaultsOf`. `decidePlaces` calls `placesIn` directly, because it alone knows about folders that are not the user's.

I also considered letting `decidePlaces` throw its own exception as soon as it rejects a base in an installation. That would work, but the rule for when an installation is refused would then stand in two functions, and a case with one base rejected and the other unnamed would need both of them to agree on one text. With a single throwing helper, `refuseWithout`, the rule stays in one condition and the wording in one place.

To name the offending folder, I have to find it. For the data base the present check asks about the path down to `Qor` in one call, which tells only that something on that way is wrong. `leaveOutForeign` goes through the parts from the base downwards and asks `ownWayBelow` for each prefix. The first one that fails is the folder to report. For data this separates `<base>/qoredit` from `<base>/qoredit/Qor`. By its declaration, `ownWayBelow` covers every existing folder on the way including the last, so the walk rejects a base exactly when the single call on the deepest path does.

Placement must stay as it is. The test for a program folder that takes files still comes before any look at the bases, so a program that may write beside itself ignores them. A program that is not installed and lacks a base still gets the places beside it, without any message. The home in the environment of `PlacesEnvironment::current()` is empty, so a rejected base has no fallback today, and it has none afterwards either, since `leaveOutForeign` clears `folder` directly. The one difference in order is that `userBaseFolder` now runs before the early return. It only works out a name from two optional strings, so this should have no effect.

The exception type needs some care. The folder name comes from the file system in UTF-8, and Windows-1252 may not hold all its letters. `platform::NameShowingException` exists for this: its `Message` has question marks in place of such letters, while `ShownMessage` keeps the real spelling. It derives from `Exception`, so code that catches `Exception` still works. I throw it only when a folder is named, and plain `Exception` otherwise. Whether the program's start shows `ShownMessage` in its box still has to be checked; if it does not, `Message` still names the folder as far as Windows-1252 allows.

When neither base is named and no folder was rejected, the wording stays character for character. It is correct for that case, and a test or a piece of documentation may quote it. When both bases fail and at least one of them because of a folder, the refusal holds one clause for each, joined with a semicolon, data first.

The wording of the clause for a rejected folder stays close to what `ownWayBelow` promises. That function also answers false when others may change a folder that the user owns, so the text must not claim that the folder belongs to somebody else. "Gehört nicht dem Benutzer allein" is true for both. The remark about the variable speaks of another base folder, because XDG_CONFIG_HOME names the base and not the program's folder in it.

Tests can pin down the plain cases through `choosePlaces`. With an empty environment and `installed` true, the message should equal today's text. With only `dataHome` given, it should contain XDG_CONFIG_HOME and not XDG_DATA_HOME, and the opposite should hold with only `configHome` given. With `installed` false, the same environments should still give the folder beside the program without a throw.

The rejected folder needs `decidePlaces` with a marked program and a real folder below a temporary base. Making `<base>/qoredit` writable for everyone should be enough to fail the check without a second user, since the rule counts a folder open to others. The test should catch `platform::NameShowingException` and look for the full path in `ShownMessage`. A variant that opens only `Qor` inside a sound `qoredit` folder should report the path ending in `Qor`, which proves that the walk names the right level.

@@ -26,6 +26,67 @@
   return folder;
 }
 
+// One of the user's two base folders that the program needs where it does not write beside itself, with what the
+// refusal says of it where it does not serve.
+struct BaseFolder {
+  const char* variable;               // the variable of the environment that names it
+  const char* content;                // what the program keeps there, in the refusal's words
+  std::optional<std::string> folder;  // the file system's name; none where the base does not serve
+  std::string foreign;                // the program's folder in it that is why: it is not the user's alone
+};
+
+BaseFolder dataBase(const PlacesEnvironment& environment) {
+  return {"XDG_DATA_HOME", "seine Daten",
+          platform::userBaseFolder(environment.dataHome, environment.home, ".local/share"), {}};
+}
+
+BaseFolder configBase(const PlacesEnvironment& environment) {
+  return {"XDG_CONFIG_HOME", "seine Einstellungen",
+          platform::userBaseFolder(environment.configHome, environment.home, ".config"), {}};
+}
+
+// Takes the folder from a base where one of the program's folders in it (the parts of below, from the base down) is
+// there but not the user's alone, and keeps the first such folder for the refusal.
+void leaveOutForeign(BaseFolder& base, const std::filesystem::path& below, uid_t user) {
+  if (!base.folder) return;
+  std::string folder = *base.folder;
+  for (const std::filesystem::path& part : below) {
+    folder = platform::joinFolder(folder, part.string());
+    if (platform::ownWayBelow(*base.folder, folder, user)) continue;
+    base.foreign = folder;
+    base.folder.reset();
+    return;
+  }
+}
+
+// Why the base does not serve, as a clause of the refusal (UTF-8).
+std::string whyNot(const BaseFolder& base) {
+  if (base.foreign.empty())
+    return std::string("weder HOME noch ") + base.variable + " nennt den Ordner für " + base.content +
+           ", und das Benutzerkonto nennt kein Heimatverzeichnis, das ihm allein gehört";
+  return "der Ordner \"" + base.foreign + "\" für " + base.content + " gehört nicht dem Benutzer allein (" +
+         base.variable + " kann einen anderen Basisordner nennen)";
+}
+
+// Refuses an installation that lacks a base, or both, telling only of what is lacking.
+[[noreturn]] void refuseWithout(const BaseFolder& data, const BaseFolder& config) {
+  const bool namesFolder = !data.foreign.empty() || !config.foreign.empty();
+  std::string text = "Das Programm ist installiert und schreibt nur in die Ordner seines Benutzers, doch ";
+  if (!data.folder && !config.folder && !namesFolder) {
+    text +=
+        "weder HOME noch XDG_DATA_HOME und XDG_CONFIG_HOME nennen sie, und das Benutzerkonto nennt kein "
+        "Heimatverzeichnis, das ihm allein gehört";
+  } else {
+    if (!data.folder) text += whyNot(data);
+    if (!data.folder && !config.folder) text += "; und ";
+    if (!config.folder) text += whyNot(config);
+  }
+  text += ".";
+  const AnsiString message = platform::utf8ToCp1252(text);
+  if (namesFolder) throw platform::NameShowingException(message, text);
+  throw Exception(message);
+}
+
 }  // namespace
 
 AnsiString ProgramPlaces::dataFolder() const { return qoredit::dataFolder(ownFolder); }
@@ -38,8 +99,12 @@
   return {platform::userDataHome(), platform::userConfigHome(), std::nullopt};
 }
 
-ProgramPlaces choosePlaces(const AnsiString& exeName, const PlacesEnvironment& environment, int programFolderFailure,
-                           bool installed, AnsiString (*defaultsOf)(const AnsiString& exeName)) {
+namespace {
+
+// The choice of choosePlaces, with the user's base folders already looked up.
+ProgramPlaces placesIn(const AnsiString& exeName, const BaseFolder& data, const BaseFolder& config,
+                       int programFolderFailure, bool installed,
+                       AnsiString (*defaultsOf)(const AnsiString& exeName)) {
   const std::filesystem::path exe(exeName);
   const AnsiString name = exe.stem().string();
   ProgramPlaces places;
@@ -47,24 +112,24 @@
   places.ownFolder = places.programFolder;
   places.settingsFile = std::filesystem::path(exeName).replace_extension(".ini").string();
   if (!installed && (programFolderFailure == 0 || platform::isMissing(programFolderFailure))) return places;
-  const std::optional<std::string> data =
-      platform::userBaseFolder(environment.dataHome, environment.home, ".local/share");
-  const std::optional<std::string> config =
-      platform::userBaseFolder(environment.configHome, environment.home, ".config");
-  if (!data || !config) {
-    if (installed)
-      throw Exception(platform::utf8ToCp1252(
-          "Das Programm ist installiert und schreibt nur in die Ordner seines Benutzers, doch weder HOME noch "
-          "XDG_DATA_HOME und XDG_CONFIG_HOME nennen sie, und das Benutzerkonto nennt kein Heimatverzeichnis, "
-          "das ihm allein gehört."));
+  if (!data.folder || !config.folder) {
+    if (installed) refuseWithout(data, config);
     return places;
   }
   places.defaultSettingsFile =
       installed ? (defaultsOf ? defaultsOf : installationSettingsFile)(exeName) : places.settingsFile;
-  places.ownFolder = withSlash(platform::programName(platform::joinFolder(*data, platform::systemName(name))));
+  places.ownFolder = withSlash(platform::programName(platform::joinFolder(*data.folder, platform::systemName(name))));
   places.settingsFile = platform::programName(
-      platform::joinFolder(*config, platform::systemName(name) + "/" + platform::systemName(name) + ".ini"));
+      platform::joinFolder(*config.folder, platform::systemName(name) + "/" + platform::systemName(name) + ".ini"));
   return places;
+}
+
+}  // namespace
+
+ProgramPlaces choosePlaces(const AnsiString& exeName, const PlacesEnvironment& environment, int programFolderFailure,
+                           bool installed, AnsiString (*defaultsOf)(const AnsiString& exeName)) {
+  return placesIn(exeName, dataBase(environment), configBase(environment), programFolderFailure, installed,
+                  defaultsOf);
 }
 
 AnsiString installationPrefix(const AnsiString& exeName) {
@@ -142,18 +207,16 @@
   const bool installed = isInstallation(exeName);
   // An installation is never tried: root could write there, and would then write into every user's defaults.
   const int failure = installed ? 0 : platform::newFileFailure(systemFolder);
-  PlacesEnvironment environment = PlacesEnvironment::current();
+  const PlacesEnvironment environment = PlacesEnvironment::current();
+  BaseFolder data = dataBase(environment);
+  BaseFolder config = configBase(environment);
   // A base whose folder of the program's, or the data folder in it, is not the user's alone (made by another user
-  // first) counts as unset, as the base would.
+  // first) counts as unset, as the base would; an installation's refusal names that folder.
   const std::string name = platform::systemPath(exeName).stem().string();
   const uid_t user = ::geteuid();
-  if (environment.configHome &&
-      !platform::ownWayBelow(*environment.configHome, platform::joinFolder(*environment.configHome, name), user))
-    environment.configHome.reset();
-  if (environment.dataHome &&
-      !platform::ownWayBelow(*environment.dataHome, platform::joinFolder(*environment.dataHome, name + "/Qor"), user))
-    environment.dataHome.reset();
-  ProgramPlaces places = choosePlaces(exeName, environment, failure, installed);
+  leaveOutForeign(config, name, user);
+  leaveOutForeign(data, std::filesystem::path(name) / "Qor", user);
+  ProgramPlaces places = placesIn(exeName, data, config, failure, installed, nullptr);
   if (places.inUserFolders()) {
     platform::makePrivateFolders(platform::systemPath(places.ownFolder));
     platform::makePrivateFolders(platform::systemPath(places.settingsFile).parent_path());
